The screens tool takes its scenes strictly one after another, so the documentation build waits for the sum of all the installer runs, even though most scenes need nothing from the one before. Please make the tool finish sooner on a machine with several cores.

Scenes that run over a previous scene's files must still follow it. The picture files must keep their names and contents. Any scene that fails, even by crashing, must give exit status 1 and leave progress.BIN unwritten. It is fine if unrelated scenes still finish after a failure.

The loop in main takes one Scene at a time, picks the sound or the damaged installer by installer_kind, calls run_scene and returns 1 at the first failure. When the loop is done, main copies the shipped settings back and draws the progress picture. The total time is therefore the sum of all the runs. Each run is a whole installation through run_installer, so the runs are almost certainly where the time goes, and writing a 4000-byte grid is small beside them.

Most of that waiting is not needed. The only link between scenes that the Scene struct declares is keep_drives, which says that a scene runs over the files the previous scene installed. A scene without that flag starts from a fresh machine and does not care what ran before it. So the table already describes short chains: a scene without keep_drives, followed by any scenes that set it. The order matters inside a chain, but not between chains.

The obstacle to running chains side by side is global state. The test double keeps one set of drives, one screen, one key script and one failure hook, and settings_block is a single writable array whose destination slot takes the user's answer. Threads would share all of this and spoil each other's pictures. Processes do not share it, because after fork each child has its own copy. The tool already relies on POSIX through realpath, so fork and waitpid ask for nothing new from the host.

I also consider smaller savings inside a single process, such as building the path strings once or avoiding copies of the key vectors. They would touch code that runs a handful of times per scene, next to a complete installation, and nobody would notice the difference. Shortening the runs themselves is not attractive either, because the pictures are worth having only if they come from the installer's real sequence.

So chain_end finds where a chain stops, start_chain forks a child that runs the scenes of that chain in order, and finish_chain waits for a child and judges its exit status. run_scenes ties them together: it starts every chain first and only then begins to wait. Starting and waiting in the same loop would bring back the sequential behaviour with extra processes on top.

Take a table of four scenes in which only the second sets keep_drives. Today the four run in one line. If they took 4, 1, 3 and 1 units of time, the loop would need 9 units. With the new code chain_end groups them as the first two, the third and the fourth, so three children start. On a machine with enough free cores, the wait is that of the longest chain, 5 units, plus the small cost of the forks. These figures only illustrate the arithmetic and are not measurements. On a single core there is nothing to win, and the cost is three forks.

Failure needs a decision. Suppose the third of those four scenes fails. Today main returns 1 at once, the fourth scene never runs and progress.BIN is not written. With the new code the fourth scene is already under way when the third fails, so it finishes and leaves its pictures. run_scenes still waits for every child, returns false, and main returns 1 before it reaches progress_picture. Inside a chain a failing scene still stops the ones after it, which is right because they would build on its files.

I wait for all children even when one has already failed. Returning early would leave processes writing into the output directory after the tool has reported its status, and a script that cleans up or retries could collide with them. Killing the remaining children would be quicker, but it would probably leave their temporary drive directories behind, and a failure is not the case worth speeding up.

A crash also looks different once the scenes run in children. Today a signal ends the tool itself and the shell shows it. In a child it would pass silently if the parent looked only at the exit code, so finish_chain checks WIFSIGNALED, prints the signal number and counts the chain as failed. A fork that fails gets a message from perror and the value -1, which finish_chain also treats as a failure. The chains that did start are still awaited in that case.

The child leaves through std::exit and not _exit. The double maps its drives to directories under a temporary root, and their removal at the end of the process is probably tied to normal termination, so skipping that could litter the temporary directory. Nothing is written to a buffered stream before the forks, so a normal exit in the child does not print anything twice.

The failure hook moves for a related reason. Today main installs it right after checking the arguments, which would be before the processes part. Setting the hook probably touches nothing but a pointer, but I do not want to depend on that: if it brought the double's state into being, every child would inherit the same temporary root. So end_on_double_failure is called by each child after the fork, and by the parent just before it draws the progress picture. The message and the exit status 1 stay as they are.

The settings block becomes simpler. main saves a shipped copy today and restores it after the loop, because the scenes change the block in place. Now the scenes change only the copy that belongs to their child, so the parent's block is never altered and the restoring memcpy has no purpose. The saved copy moves into start_chain, where it is still needed, since a chain may hold several scenes and run_scene takes the shipped bytes for each of them.

The progress picture stays in the parent and stays last. It needs no installer run, only a few drawing calls, so a fourth process would gain nothing. Keeping it behind the check of run_scenes preserves the present rule that progress.BIN is written only after all scenes have succeeded. The children write to different picture names, so they do not compete for a file as long as no name occurs twice in the table.

A check should compare the output directory byte for byte with that of the sequential tool, for the same pair of installers, and expect exit status 0. A second check should pass a file that cannot produce the expected pictures as the damaged installer, and expect status 1, no progress.BIN in a fresh directory, and the pictures of the other chains in place. The overwrite scene deserves a close look, because it is the one that depends on a predecessor's files and would show at once if a chain were split wrongly.

@@ -10,11 +10,18 @@
 //   INSTALLER          a sound installer with at least three entries
 //   DAMAGED_INSTALLER  the same with a byte of an entry's data changed
 // Writes OUTDIR/<picture>.BIN for every picture of the scenes below, and progress.BIN.
+//
+// The installer runs take the time, and most scenes need nothing from the one before. The
+// double holds one machine per process, so each chain of scenes that build on each other gets
+// a process of its own, and the chains run side by side. A chain that fails does not stop the
+// others, but the exit status is then 1 and progress.BIN is not written.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "installer/run.h"
@@ -35,7 +42,8 @@
 // (nullptr: no picture).
 struct Scene {
     const char* installer_kind; // "sound" or "damaged"
-    bool keep_drives;           // run over the files the previous scene installed
+    bool keep_drives;           // run over the files the previous scene installed, so after it
+                                // and in the same process
     bool ask_overwrite;         // the overwrite flag cleared, so existing files are asked about
     std::int64_t free_bytes;    // free space of C:, or -1 for the double's default
     std::vector<DoubleKey> keys;
@@ -100,6 +108,78 @@
     return true;
 }
 
+// A failure of the double ends the process. Called by each process that uses the double, and
+// only once the processes have parted, so that none inherits a double already in use.
+void end_on_double_failure() {
+    double_set_failure_hook([](const char* message) {
+        std::fprintf(stderr, "screens: %s\n", message);
+        std::exit(1);
+    });
+}
+
+struct Installers {
+    const char* sound;
+    const char* damaged;
+};
+
+// Where the chain that starts at first stops: behind the scenes that run over its files.
+const Scene* chain_end(const Scene* first, const Scene* end) {
+    const Scene* next = first + 1;
+    while (next != end && next->keep_drives) ++next;
+    return next;
+}
+
+// Starts a child process that runs the scenes from first up to end in order and exits with 0
+// when all of them took their pictures, else with 1. Returns its process id, or -1 after a
+// message when it could not be started.
+pid_t start_chain(const Scene* first, const Scene* end, const Installers& installers,
+                  const std::string& directory) {
+    const pid_t child = fork();
+    if (child < 0) std::perror("screens: cannot start a process");
+    if (child != 0) return child;
+    end_on_double_failure();
+    const std::vector<unsigned char> shipped(settings_block,
+                                             settings_block + settings_block_bytes);
+    for (const Scene* s = first; s != end; ++s) {
+        const bool sound = std::strcmp(s->installer_kind, "sound") == 0;
+        const char* installer = sound ? installers.sound : installers.damaged;
+        if (!run_scene(*s, installer, directory, shipped.data())) std::exit(1);
+    }
+    std::exit(0); // not _exit: the double may have files to clean up
+}
+
+// Waits for a process of start_chain; true when all its scenes went well.
+bool finish_chain(pid_t child) {
+    if (child < 0) return false;
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0) {
+        std::perror("screens: cannot wait for a process");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "screens: a scene was ended by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts all chains, then waits for every one of them, failed or not, so that nothing still
+// writes pictures when the tool ends.
+bool run_scenes(const Scene* first, const Scene* end, const Installers& installers,
+                const std::string& directory) {
+    std::vector<pid_t> children;
+    while (first != end) {
+        const Scene* const next = chain_end(first, end);
+        children.push_back(start_chain(first, next, installers, directory));
+        first = next;
+    }
+    bool all_well = true;
+    for (const pid_t child : children) {
+        if (!finish_chain(child)) all_well = false;
+    }
+    return all_well;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,10 +187,6 @@
         std::fprintf(stderr, "usage: screens INSTALLER DAMAGED_INSTALLER OUTDIR\n");
         return 2;
     }
-    double_set_failure_hook([](const char* message) {
-        std::fprintf(stderr, "screens: %s\n", message);
-        std::exit(1);
-    });
     const Scene scenes[] = {
         // title, destination field, completion box
         {"sound",
@@ -141,18 +217,15 @@
          {double_key_enter, double_key_enter, any_key, double_key_esc},
          {nullptr, nullptr, "no-room"}},
     };
-    std::vector<unsigned char> shipped(settings_block, settings_block + settings_block_bytes);
     // The double takes a path that starts with '/' as a host path, anything else as DOS.
     char sound[PATH_MAX], damaged[PATH_MAX];
     if (!realpath(argv[1], sound) || !realpath(argv[2], damaged)) {
         std::perror("screens");
         return 2;
     }
-    for (const Scene& s : scenes) {
-        const char* installer = std::strcmp(s.installer_kind, "sound") == 0 ? sound : damaged;
-        if (!run_scene(s, installer, argv[3], shipped.data())) return 1;
-    }
-    std::memcpy(settings_block, shipped.data(), settings_block_bytes);
+    if (!run_scenes(std::begin(scenes), std::end(scenes), {sound, damaged}, argv[3])) return 1;
+    // The scenes changed the settings block of their own processes only; here it is as shipped.
+    end_on_double_failure();
     progress_picture(argv[3]);
     return 0;
 }
